The preset tests compare the compiled-in carrier table with the providers' XML column by column, but they stop there. Nothing in them checks what a user gets after typing a carrier's name. A lookup that returns the wrong row, or a preset whose user name lands in the password, would pass unnoticed.

Please cover that path on the real table: each carrier found by its name whatever the letter case, wrong names finding nothing, the refusal wording, and usable presets filling just the sections their provider serves while the e-mail, GPS and recipient settings stay as they were.

The comparison in `HoldsWhatTheDataSays` works on raw columns. It takes a `PresetRow`, resolves its offsets with `PresetText` and compares each text with the `PresetRecord` read from the XML. That shows the generator wrote the right data, but it does not show that a front end gets the right data out again. The steps between a typed carrier name and a filled settings record are `FindPreset`, `CarrierName`, `PresetRefusal` and `ApplyPreset`, and none of them is exercised in this file.

The header describes these four functions precisely enough to test them. A name is "CC/Provider", matched without regard to the case of ASCII letters, and a miss gives `nullptr`. A refusal is "cannot be used: " followed by the table's reason, and it is empty for a preset the file can hold. `ApplyPreset` fills the MMS and cellular sections, each only when the provider names an access point for it, and switches them on. I expect exactly that and nothing beyond it.

For the lookup I want every row checked, not a few samples. The row's provider name is meant to be unique within its country whatever the case, so `FindPreset(CarrierName(row))` has to return that very row. Comparing the pointer with `&row` is stricter than comparing texts, because a search that stops at an earlier, similar row fails at once. The same check on the folded name pins the case rule down, and `FoldCase` is already the helper for ASCII letters.

Take a row with country "AB" and provider "Mono". Under the present lines its texts are compared and the test passes, even if `FindPreset("ab/mono")` returned `nullptr`, because nobody asks. Under the new lines `CarrierName` must give "AB/Mono", and both "AB/Mono" and "ab/mono" must lead to that row. A lookup that compares bytes exactly would fail on the second name and on practically every other row as well.

Misses need their own test, since a lookup that is too generous would still satisfy the check on correct names. I start from the first row, confirm that its full name is found, and then vary the name. The empty text, the country alone, the country with its slash, the provider alone, the provider behind a bare slash, the provider under the country XX, and the full name with extra words must all give `nullptr`. The country with its slash matters most, because it is a prefix of the real name and catches a prefix match. The extra words catch the opposite mistake.

I build these names from the table rather than writing a carrier's name into the test. The installed data can rename a provider at any time, and this test is about the matching rule, not about a particular provider. The one assumption is that no real carrier carries the altered name, which is safe for the suffix I chose and for a country code that is not assigned.

The refusal wording fits into the existing loop, next to the line that compares whether a refusal exists. That line stays, and so does its comment, because the row's reason is still not compared with the record's list: how several reasons become one text is the generator's choice. What I add ties `PresetRefusal` to the row's own reason. If a row's reason is "mms.port: not a port number", the result must be "cannot be used: mms.port: not a port number", and for a usable row it must be the empty text.

The larger part is applying a preset. I need to know which text of `SetupSettings` belongs to which column, and the obvious shortcut is to go through `kPresetValues`, which points at the value table. I decide against that. `ApplyPreset` probably uses the same table, so an expectation built from it would repeat any mistake in it. A short array of member pointers, written out in the order of the column enum, gives the test its own opinion of where each text goes.

`ExpectedSettings` then builds the record a preset should leave behind. Columns before `CellApn` belong to the MMS section and depend on `hasMms`, and the rest depend on `hasData`. It takes its values from the `PresetRecord` of the fresh reading rather than from the row, so the check runs from the XML to the finished settings. The table test already asserts that rows and records have the same count and compares them index by index, so pairing them by index is sound, and I repeat the size assertion before relying on it.

I do not apply presets to an empty record only, since that would miss a function that resets everything first. `OtherSectionsFilled` puts values into the e-mail, GPS and recipient sections and switches those sections on. Consider a provider with only an internet access point named "web.x". The expected result has `m_strCellApn` equal to "web.x", `m_bModifyCellular` at 1 and `m_bModifyMms` at 0, while the SMTP port is still "25" and the latitude side is still 1. With the present lines none of these values is looked at.

Two points I leave open on purpose. The starting record has empty MMS and cellular texts, because the header does not say whether a section the provider does not serve should keep older texts. `m_nCellularData` also stays at its default of 0, because it stands outside the sections and the description does not mention it. Pinning either would turn a guess into a requirement.

Refused presets are skipped when applying. Their values may be too long or not ASCII, and the header only promises that they can be looked up and explained, so a front end should turn them away before that step. They are still covered by the lookup test and by the refusal check, which both run over all rows. The skip reads the record's `refusals`, and the table test already checks that the row agrees on whether there are any.

For failure output I compare the nine texts one by one first, with the carrier's name and the column number in the message. A swapped user name and password then shows up as two named columns. After that a single comparison of the whole record with its defaulted `operator==` covers the section switches and the untouched sections. That comparison alone would be enough to fail, but it would not say where the difference is.

The cost is a quadratic pass, since each row is looked up twice and the lookup is probably a linear search. For a table of carriers that should be small next to parsing the XML, which `RealSource` does once. The only new include is `<array>` for the member pointers, and the introductory comment gains a sentence, because the file now goes past comparing the table with a fresh reading.

@@ -1,12 +1,14 @@
 // The preset generator's reading of the providers' XML: on the real installed file
 // (counted independently of the reader, known providers, refusals), on small hand-made
-// documents for each rule, and the compiled-in table against a fresh reading.
+// documents for each rule, and the compiled-in table against a fresh reading. Then what a
+// carrier's name leads to in that table: its row, its refusal, and the settings it fills.
 #include "PresetSource.h"
 #include "Presets.h"
 #include "SettingsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,13 @@
 
 // Columns of PresetRecord::values, in kPresetValues' order.
 enum { MmsApn, MmsUserName, MmsPassword, Mmsc, MmsProxy, MmsPort, CellApn, CellUserName, CellPassword };
+
+// The settings text that each of those columns fills. Written out here rather than taken from
+// the value table, so that a column stored in the wrong text shows.
+constexpr std::array<std::string SetupSettings::*, kPresetValues.size()> kColumnTexts = {
+    &SetupSettings::m_strMmsApn,   &SetupSettings::m_strMmsUserName,  &SetupSettings::m_strMmsPassword,
+    &SetupSettings::m_strMmsc,     &SetupSettings::m_strMmsProxy,     &SetupSettings::m_strMmsPort,
+    &SetupSettings::m_strCellApn,  &SetupSettings::m_strCellUserName, &SetupSettings::m_strCellPassword};
 
 // "<provider" outside comments, counted on the raw text.
 std::size_t CountProviderElements(const std::string& xml)
@@ -74,6 +83,35 @@
     // The proxy may carry a port after a colon; the reader splits it into the proxy and port
     // values.
     return "<apn value=\"mms\"><usage type=\"mms\"/><mmsc>" + mmsc + "</mmsc><mmsproxy>" + proxy + "</mmsproxy></apn>";
+}
+
+// Settings with something in each section that a preset has no say in.
+SetupSettings OtherSectionsFilled()
+{
+    SetupSettings settings;
+    settings.m_bModifyEmail = 1;
+    settings.m_strSmtpServer = "server";
+    settings.m_strSmtpPort = "25";
+    settings.m_bModifyGps = 1;
+    settings.m_strLatDegree = "12";
+    settings.m_nLatSide = 1;
+    settings.m_bModifySendTo = 1;
+    settings.m_strPhone1 = "123";
+    return settings;
+}
+
+// What applying the preset to `settings` should leave behind: a section is filled and switched
+// on only when the provider has an access point for it, and the rest stays as given.
+SetupSettings ExpectedSettings(const PresetRecord& preset, SetupSettings settings)
+{
+    for (std::size_t column = 0; column < kColumnTexts.size(); ++column) {
+        // The MMS columns come first, the cellular ones from CellApn on.
+        const bool served = column < CellApn ? preset.hasMms : preset.hasData;
+        if (served) settings.*kColumnTexts[column] = preset.values[column];
+    }
+    if (preset.hasMms) settings.m_bModifyMms = 1;
+    if (preset.hasData) settings.m_bModifyCellular = 1;
+    return settings;
 }
 
 TEST(PresetSource, ReadsEveryProviderOfTheInstalledData)
@@ -231,9 +269,64 @@
         // A row holds one refusal text while a record holds a list, so only whether any refusal
         // exists is compared.
         EXPECT_EQ(PresetText(row.refusal).empty(), expected.refusals.empty()) << expected.provider;
+        // The two texts a front end prints about a row: its name, and why it cannot be used.
+        EXPECT_EQ(CarrierName(row), expected.country + "/" + expected.provider);
+        EXPECT_EQ(PresetRefusal(row),
+                  expected.refusals.empty() ? "" : "cannot be used: " + std::string(PresetText(row.refusal)));
         for (std::size_t column = 0; column < kPresetValues.size(); ++column)
             EXPECT_EQ(PresetText(row.values[column]), expected.values[column]) << expected.provider;
     }
 }
 
+TEST(PresetTable, FindsEveryCarrierByItsName)
+{
+    // Names are unique whatever their case, so each must lead to its own row and not to an
+    // earlier one that looks alike. Refused carriers are found too.
+    for (const PresetRow& row : PresetRows()) {
+        const std::string name = CarrierName(row);
+        EXPECT_EQ(FindPreset(name), &row) << name;
+        EXPECT_EQ(FindPreset(FoldCase(name)), &row) << name;
+    }
+}
+
+TEST(PresetTable, FindsNoCarrierForOtherNames)
+{
+    ASSERT_FALSE(PresetRows().empty());
+    const PresetRow& row = PresetRows().front();
+    const std::string country{PresetText(row.country)};
+    const std::string provider{PresetText(row.provider)};
+    // The full name is found, so each miss below comes from what was changed in it.
+    ASSERT_EQ(FindPreset(country + "/" + provider), &row);
+    const std::string names[] = {
+        "",
+        country,
+        country + "/",  // the start of a name is not enough
+        provider,
+        "/" + provider,
+        "XX/" + provider,
+        country + "/" + provider + " (no such carrier)",
+    };
+    for (const std::string& name : names) EXPECT_EQ(FindPreset(name), nullptr) << "\"" << name << "\"";
+}
+
+TEST(PresetTable, FillsOnlyTheSectionsACarrierServes)
+{
+    const PresetSource& source = RealSource();
+    ASSERT_EQ(PresetRows().size(), source.presets.size());
+    for (std::size_t index = 0; index < source.presets.size(); ++index) {
+        const PresetRecord& preset = source.presets[index];
+        // A refused preset is not meant to be applied: the file cannot hold its values.
+        if (!preset.refusals.empty()) continue;
+        const std::string name = preset.country + "/" + preset.provider;
+        const SetupSettings expected = ExpectedSettings(preset, OtherSectionsFilled());
+        SetupSettings settings = OtherSectionsFilled();
+        ApplyPreset(PresetRows()[index], settings);
+        // Column by column first, so that a failure names the text that went wrong.
+        for (std::size_t column = 0; column < kColumnTexts.size(); ++column)
+            EXPECT_EQ(settings.*kColumnTexts[column], expected.*kColumnTexts[column]) << name << ", column " << column;
+        // Then the whole record: the section switches and the sections a preset leaves alone.
+        EXPECT_TRUE(settings == expected) << name;
+    }
+}
+
 }  // namespace
